A system dialog whose layout puts its buttons on more than one line gets them staggered diagonally when it opens, because they are all spread as if they shared a line. Each line of buttons should be spread evenly across the panel on its own.

ArrangeButtons collects the visible buttons, adds up all their widths, and derives one gap from the leftover panel width. It then walks x from left to right over the whole list. Each button keeps its own y, but y plays no part in choosing x, so the method assumes that the buttons form a single row. A layout that stacks its buttons is therefore pulled apart sideways. In a 480-wide panel, two 120-wide, 40-tall buttons at y 100 and y 150 get a gap of 80 and land at x 80 and x 280, which makes a diagonal. With one gap per row, each has a gap of 180 and sits centred at x 180.

The y values from the layout already say which buttons belong together, so I group by them instead of introducing a setting. Requiring identical y values would be too strict, because buttons of slightly different heights may be aligned by their centres and still look like one row. I count two buttons as sharing a row when their vertical extents overlap. I also accept equal y on its own: a widget's size can come from its image, so a height may probably still be 0 when the dialog is first shown, and two such buttons at the same y must stay together.

The rows are peeled off the collected list with std::stable_partition, which keeps child order within a row. The first remaining button anchors each row and always matches itself, so every pass consumes at least one button and the loop ends. An empty list skips the loop, so the early return is no longer needed. Overlap is measured against the anchor only, so a chain of partly overlapping buttons does not merge into one row.

When all visible buttons share a row, the total, the gap and the order are what they are today, so two 120-wide buttons at y 150 still get x 80 and 280. A test should pin that case, the stacked pair at x 180, and a mixed layout. With two 120-wide buttons at y 100 and a third at y 150, x is 30, 180 and 330 today; it becomes 80 and 280 for the upper row and 180 for the lower button.

@@ -42,6 +42,13 @@
   for (GxTaskBase* c = dialog->GetFirstChild(); c; c = c->GetNext())
     if (auto* w = dynamic_cast<GxTaskUIBase*>(c); w && w->IsFocusable()) out.push_back(w);
   return out;
+}
+
+// Buttons share a row when their heights overlap or they start at the same y. With 40-tall buttons,
+// y 150 and 154 are one row, y 100 and 150 are two.
+bool SameRow(const GxTaskUIBase* a, const GxTaskUIBase* b) {
+  const float ay = a->GetPosition().y, by = b->GetPosition().y;
+  return ay == by || (ay < by + static_cast<float>(b->GetHeight()) && by < ay + static_cast<float>(a->GetHeight()));
 }
 
 }  // namespace
@@ -98,16 +105,20 @@
   std::vector<GxTaskUIBase*> shown;
   for (GxTaskUIBase* b : Buttons(this))
     if (b->IsVisible()) shown.push_back(b);
-  if (shown.empty()) return;
-  float total = 0;
-  for (GxTaskUIBase* b : shown) total += static_cast<float>(b->GetWidth());
-  // The leftover width is split into equal gaps at both ends and between buttons. A 480 panel with
-  // two 120-wide buttons gives a gap of 80, so x is 80 and 280.
-  const float gap = (m_Width - total) / static_cast<float>(shown.size() + 1);
-  float x = gap;
-  for (GxTaskUIBase* b : shown) {
-    b->SetPosition(GxVector3{std::floor(x), b->GetPosition().y, 0});
-    x += static_cast<float>(b->GetWidth()) + gap;
+  // Each row's leftover width is split into equal gaps at both ends and between its buttons. A 480
+  // panel with two 120-wide buttons in a row gives a gap of 80, so x is 80 and 280.
+  for (auto rowBegin = shown.begin(), rowEnd = rowBegin; rowBegin != shown.end(); rowBegin = rowEnd) {
+    const GxTaskUIBase* first = *rowBegin;
+    rowEnd = std::stable_partition(rowBegin, shown.end(),
+                                   [first](const GxTaskUIBase* b) { return SameRow(first, b); });
+    float total = 0;
+    for (auto it = rowBegin; it != rowEnd; ++it) total += static_cast<float>((*it)->GetWidth());
+    const float gap = (m_Width - total) / static_cast<float>(rowEnd - rowBegin + 1);
+    float x = gap;
+    for (auto it = rowBegin; it != rowEnd; ++it) {
+      (*it)->SetPosition(GxVector3{std::floor(x), (*it)->GetPosition().y, 0});
+      x += static_cast<float>((*it)->GetWidth()) + gap;
+    }
   }
 }
 
